The onboarding view test works out where a widget lies in its window by hand in several places, each with its own coordinate arithmetic: for the status mark, the left edges, the title area, and the record button and picker. The probes of single rendered pixels are spelled out in full each time as well. This makes the layout and colour checks hard to read and easy to get subtly wrong when one is added or changed. Please express position lookups and pixel probes in one consistent way, with each existing check and its tolerance kept as strict as it is now.

The test for granted checks asks two kinds of question about the window: where a widget lies in it, and what colour its render has at some point. Both are answered with raw calls each time. `mapTo` appears six times in these lines: once in `markDrawnIn`, once in the `left` lambda, once for the `title` rectangle, once each for the bottom edges of `record` and `picker`, and once for the `inside` point. All six calls derive something from the same fact, which is the widget's rectangle in window coordinates.

The variants do not look alike, and that is the real cost. `markDrawnIn` and `title` build a full `QRect` from a mapped origin and a size. `left` maps the origin and takes `x()`. The bottom edges map a point at `(0, height())` and take `y()`, and `inside` maps a point computed from the button's width and height. A reader has to decode each form before seeing that the check is simply about equal left edges or equal bottom edges.

I want one function, `placeIn(window, widget)`, that returns the rectangle built from the widget's mapped origin and its size. This is exactly the expression `markDrawnIn` already uses, so I generalise something that exists and do not invent a new notion. Every other question then becomes an ordinary `QRect` accessor. It has to be a free function because `markDrawnIn` is one and receives its window as a parameter. Inside the test, a short lambda `at` binds `view.get()`, and it replaces the narrower `left`, which can only answer with an x coordinate.

One alternative is to keep `left` and add sibling lambdas for the bottom edge and for the title rectangle. That would leave `markDrawnIn` with its own copy and would put three small names where one is enough. Another is a helper that contains the expectations themselves, but gtest would then report the helper's line on a failure and not the line of the check that failed. I therefore keep the `EXPECT_` macros in the test body and move only the computation out.

The pixel checks get similar treatment. Three of them nest `pixelAt` inside `sameColor`, and two of those need a second line just for the expected colour. A predicate `pixelIs(image, at, color, tolerance)` reads as the question being asked. Its default tolerance is 2, which is also the default that `sameColor` declares, so the two corner probes stay as strict as before. The control fill probe passes its 3 explicitly, as it does now.

The bottom edge needs care, because `QRect::bottom()` returns `y + height - 1` and not `y + height`. Suppose the record button and the picker both sit at y 300 with a height of 34. The present lines compare 334 with 334, and the new ones compare 333 with 333. If the picker sits one pixel lower, the present lines compare 334 with 335 and the new ones compare 333 with 334, so the check still fails. Both sides shift by the same one pixel, so the equality gives the same answer for any pair of positions. Only the numbers printed on a failure differ by one.

The same off-by-one matters more for the probe point, where the value is used directly and not compared with a twin. `QRect::right()` has the same convention, so writing `record.right() - 6` would move the probe one pixel to the left. I add `QPoint(record.width() - 6, record.height() / 2)` to `topLeft()` instead. For a button at (200, 300) that measures 150 by 34, the present code maps (144, 17) to (344, 317), and the new expression adds the same offset to (200, 300) and also gives (344, 317).

The microphone row is also written out in full four times in these places, twice in the `title` rectangle alone. `row()` returns a const reference to a row the view stores, so a local `mic` reference is safe for the whole test. With it, the dark title check can cut its area out of `night` directly through `at(mic.title)`, and the separate `title` variable goes away. The lookup still happens after `night` is rendered, at the same point in the test as today.

Cutting a render with a rectangle in window coordinates is correct only while one logical pixel is one image pixel. `renderWidget` has a default ratio of 1.0, and the present `render.copy(at)` and `night.copy(title)` already rely on that. I state this condition in the comment on `placeIn`, because a shared function is more likely to be reused with a render at another ratio.

No production behaviour is involved, so the existing checks are themselves what pins this down. Each of them must survive with the same operands or an equivalent pair: the three left edges against the microphone title, the heights and bottom edges of the two controls, the title ink with its tolerance of 40, and the three colour probes. I add no new expectation, because the aim is to make the present ones readable without changing what they demand of the window.

@@ -45,16 +45,30 @@
     return image;
 }
 
+// The rectangle `widget` covers in `window`, in window coordinates. In a render of the window at
+// ratio 1 these are also the image's pixels, so the rectangle can be cut out of it.
+QRect placeIn(QWidget *window, QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Whether a status mark inside `window`'s render is drawn in `token`.
 bool markDrawnIn(const QImage &render, QWidget *window, QWidget *mark, zq::Palette::Token token)
 {
     // The mark's rectangle in window coordinates, cut out of the window's render.
-    const QRect at(mark->mapTo(window, QPoint(0, 0)), mark->size());
+    const QRect at = placeIn(window, mark);
     // Measures the bounding box of pixels within 8 of the token's light-scheme colour.
     const QRectF inked = zq::test::colorBounds(render.copy(at), zq::Palette::color(token, zq::ColorScheme::light), 8);
     // The ink must cover at least half the mark's width and height, so a few stray antialiased
     // pixels do not count. A 16×16 mark needs a box of at least 8×8.
     return inked.width() >= mark->width() / 2 && inked.height() >= mark->height() / 2;
+}
+
+// Whether the pixel of `image` under the logical point `at` is `color`, within `tolerance` in each
+// channel.
+bool pixelIs(const QImage &image, QPointF at, const QColor &color, int tolerance = 2)
+{
+    return zq::test::sameColor(zq::test::pixelAt(image, at), color, tolerance);
 }
 
 // X key codes of Escape and F5 on an evdev keyboard.
@@ -123,17 +137,18 @@
     EXPECT_EQ(view->triggerRow().detail->text(), QStringLiteral("Hold Fn to talk; tap it to lock."));
     EXPECT_FALSE(view->keyboardSettingsButton()->isVisible());
     const QImage render = saveRender(*view, QStringLiteral("onboarding-granted"));
-    EXPECT_TRUE(markDrawnIn(render, view.get(), view->row(OnboardingContent::microphone).icon, zq::Palette::success));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(render, QPointF(4, 4)),
-                                    zq::Palette::color(zq::Palette::windowBackground, zq::ColorScheme::light)));
-
+    const auto &mic = view->row(OnboardingContent::microphone);
+    EXPECT_TRUE(markDrawnIn(render, view.get(), mic.icon, zq::Palette::success));
+    EXPECT_TRUE(pixelIs(render, {4, 4}, zq::Palette::color(zq::Palette::windowBackground, zq::ColorScheme::light)));
+
+    // Where a widget lies in this window; the layout checks below all compare these rectangles.
+    const auto at = [&](QWidget *widget) { return placeIn(view.get(), widget); };
     // Every title, the trigger's included, and the recorder below start on one line.
-    const auto left = [&](QWidget *widget) { return widget->mapTo(view.get(), QPoint(0, 0)).x(); };
     // All of these left edges must equal the microphone title's left edge.
-    const int titles = left(view->row(OnboardingContent::microphone).title);
-    EXPECT_EQ(left(view->row(OnboardingContent::accessibility).title), titles);
-    EXPECT_EQ(left(view->triggerRow().title), titles);
-    EXPECT_EQ(left(view->recorder()), titles);
+    const int titles = at(mic.title).left();
+    EXPECT_EQ(at(view->row(OnboardingContent::accessibility).title).left(), titles);
+    EXPECT_EQ(at(view->triggerRow().title).left(), titles);
+    EXPECT_EQ(at(view->recorder()).left(), titles);
 
     // With every check granted, Return acts as Done: one callback, and the flag is stored.
     QTest::keyClick(view.get(), Qt::Key_Return);
@@ -147,25 +162,21 @@
     dark.setColor(QPalette::Window, zq::Palette::color(zq::Palette::windowBackground, zq::ColorScheme::dark));
     view->setPalette(dark);
     const QImage night = saveRender(*view, QStringLiteral("onboarding-granted-dark"));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(night, QPointF(4, 4)), QColor(0x14, 0x14, 0x17)));
-    const QRect title(view->row(OnboardingContent::microphone).title->mapTo(view.get(), QPoint(0, 0)),
-                      view->row(OnboardingContent::microphone).title->size());
-    EXPECT_FALSE(zq::test::colorBounds(night.copy(title), QColor(0xF6, 0xF5, 0xFD), 40).isEmpty())
+    EXPECT_TRUE(pixelIs(night, {4, 4}, QColor(0x14, 0x14, 0x17)));
+    EXPECT_FALSE(zq::test::colorBounds(night.copy(at(mic.title)), QColor(0xF6, 0xF5, 0xFD), 40).isEmpty())
         << "titles are drawn in the dark appearance's primary text colour";
 
     // The record button is drawn in the dark palette too, and as high as the picker beside it, so
     // the two column headings stand on one line.
-    QAbstractButton *record = view->recorder()->recordButton();
-    QWidget *picker = view->recorder()->primaryPicker();
+    const QRect record = at(view->recorder()->recordButton());
+    const QRect picker = at(view->recorder()->primaryPicker());
     // Equal heights and equal bottom edges in window coordinates.
-    EXPECT_EQ(record->height(), picker->height());
-    EXPECT_EQ(record->mapTo(view.get(), QPoint(0, record->height())).y(),
-              picker->mapTo(view.get(), QPoint(0, picker->height())).y());
+    EXPECT_EQ(record.height(), picker.height());
+    EXPECT_EQ(record.bottom(), picker.bottom());
     // 6 px in from the record button's right edge at its vertical middle, inside its fill. It is
     // compared with the dark control fill within 3.
-    const QPointF inside = QPointF(record->mapTo(view.get(), QPoint(record->width() - 6, record->height() / 2)));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(night, inside),
-                                    zq::Palette::color(zq::Palette::controlFill, zq::ColorScheme::dark), 3));
+    const QPoint inside = record.topLeft() + QPoint(record.width() - 6, record.height() / 2);
+    EXPECT_TRUE(pixelIs(night, inside, zq::Palette::color(zq::Palette::controlFill, zq::ColorScheme::dark), 3));
 }
 
 TEST_F(OnboardingViewTest, AMissingCheckShowsItsButtonAndKeepsDoneAndReturnInert)
